The window tests say that a share link only fills the edit box, but the drop cases stop once the box is filled. No drop test shows that a dropped link waits for the button or that pressing it saves the songs. The drops also aim at fixed pixel positions, so a moved widget would quietly make a case test the wrong spot. Please have drops tested wherever the label, edit box and button really are, and on bare window space, for both accepted and refused drags. Also cover a newly opened window's first focus, a newer link copied over an offered one, and a batch's failed link.

The two drop tests check what ends up in the edit box and nothing beyond it. `ATextOrALinkDroppedAnywhereOnTheWindowFillsTheBox` drops, calls `expect_offered` and moves on to the next case. It uses the `kg.example` link, so no server is there to notice an early download. If the window started a download as soon as a link was dropped, these checks would not be the ones to reveal it.

The second weakness is where the drops land. The accepted cases use `QPoint(20, 12)`, `QPoint(100, 50)` and `QPoint(180, 100)`, and their own comment admits that a case may stop testing what its name says if the widgets move. The refused cases use `QPoint(100, 50)` only. A test that stays green while aiming at the wrong widget is worse than a missing test, because its name still promises the coverage.

I want the points to come from the widgets themselves. `middle_of` takes `rect().center()` of a widget and maps it to the window with `mapTo`. Suppose the label is 200 by 20 pixels and sits at (10, 10): its own centre is (99, 9), so the drop goes to (109, 19). If a later layout puts the label at (10, 30), the fixed point (20, 12) falls above it and hits something else, while `middle_of(label_)` becomes (109, 39) and still hits the label.

I considered correcting the constants or asserting with `childAt` that each one falls on its widget. Either would keep numbers that somebody has to maintain at every layout change. Asking the widget removes the numbers altogether and needs only a pointer to the label beside the two pointers the fixture already holds. The window has a single label, so I look it up by type and do not have to assume an object name for it.

With named places available, pairing each kind of content with one hand-picked widget no longer makes sense. The test name says "anywhere", yet a browser's link is tried only on the button and two messages only on the label. Three kinds of content on four places give twelve drags, and the four existing combinations are among them. The fourth place is `window_->rect().bottomRight()`. It is probably bare window, but nothing in the check depends on that, because a drop has to work there in any case.

The expected texts stay as they are. For the two messages, the dropped text is `share_message`, a line feed and its upper-case copy, and the box must hold `share_link`, one space and `share_link.toUpper()`, all of it selected. Today that is required on the label alone; afterwards it is required on all four places. The box is set to "typed before" ahead of every single drag, so each one has to replace that text itself and cannot pass on the result of the drag before it.

The refusal test gets the same treatment. Today it tries plain words and a local file's URL on one point. I add a link of another scheme, once as text and once as a URL, and a drag that carries nothing at all. The clipboard table in this file already treats `ftp://kg.example/s` as no link, and I expect a drop to follow the same rule. Five kinds of content on four places make twenty refused drags, and after each of them the box must still read "typed before".

Both tables need to turn a text and a list of URLs into a `QMimeData`. I put that into a three-argument overload of `drop` that calls the existing two-argument one, so the event sequence sent to the window handle is untouched. A null text is still left unset, which matters for the browser case: the drag must carry a URL without an explicitly set text, as it does today.

The main new test drops two served links with words around them. The box must then hold both links separated by one space, and `server.request_count()` must be 0. After the click, both files must exist, one message box must have come up and the edit box must be empty. I use two links so that the path from a drop to a batch is covered as well, because a box with several links is saved as a batch.

That test then copies each of the two links to the clipboard and returns to the window, expecting an empty box each time. The window keeps a record of saved songs that it shares with batches, and a link counts as saved there only while its file is unchanged on disk. For that reason the files have to stay until both returns are done, and I remove them at the very end. I use `EXPECT` and not `ASSERT` in this test so that a failed check still reaches the removal.

The batch test already has a link that answers 404, but it does not ask what happens to that link afterwards. It was not saved, so copying it again should offer it again. I add this check after the title check, where the box has already been found empty, so the offer is free to fill it. It is the counterpart of the saved links in the new drop test: one outcome keeps the offer back and the other does not.

Two clipboard cases are missing next to `AnEditBoxWithTextIsLeftAsItIs`. The text that blocks an offer there is typed, but it can just as well be a link offered earlier. With `share_link` in the box and a longer link ending in `x=10` on the clipboard, a return must leave `share_link` alone, and clearing the box before the next return must bring in the new one. The other case is a window that opens while a link is already on the clipboard. The fixture activates its window with an empty clipboard, so the first focus is never tried with something to offer.

Opening a window inside a test calls for the steps that `SetUp` performs, and `ALinkSavedByAnEarlierRunIsNotOffered` already repeats part of them by hand without looking up the button again or checking the edit box pointer. I gather them in `open_window`, which destroys the current window, shows a new one, finds the widgets, asserts that they exist and activates the window. Since an `ASSERT` ends only the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they never go on with null pointers. For `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

The earlier-run test gains a check from this. I put the saved link on the clipboard before the new window opens, so the window must hold it back at its first focus as well as on the return that is tested today. What happens once the file is gone stays as it is: the link must then be offered. All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one to watch on a first run is the pair of batch-saved links, since it relies on a batch noting its songs in the shared record.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -53,14 +54,9 @@
  protected:
   void SetUp() override {
     QGuiApplication::clipboard()->clear();
-    window_ = new MainWindow;
-    window_->show();
-    edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-    button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
-    ASSERT_TRUE(edit_box_ && button_);
     // The window is active before the test begins, so the first leave_and_come_back is a real
     // return of the focus.
-    activate(window_);
+    open_window();
   }
   void TearDown() override {
     // Both windows are QPointers: one a test already destroyed, or an other window never made,
@@ -68,6 +64,20 @@
     delete window_.data();
     delete other_window_.data();
     QGuiApplication::clipboard()->clear();
+  }
+
+  // Shows a new, active window in place of the one there is, as the next run of the program
+  // would. An ASSERT ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void open_window() {
+    delete window_.data();
+    window_ = new MainWindow;
+    window_->show();
+    // The window has a single label, so its type is enough to find it.
+    label_ = window_->findChild<QLabel*>();
+    edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
+    ASSERT_TRUE(label_ && edit_box_ && button_);
+    activate(window_);
   }
 
   static void activate(QWidget* window) {
@@ -85,6 +95,36 @@
     // window_ while it is already active would not bring the focus back.
     activate(other_window_);
     activate(window_);
+  }
+
+  // A point in window coordinates, and what a failure message calls it.
+  struct Place {
+    const char* name;
+    QPoint at;
+  };
+
+  // The middle of `widget` in window coordinates, wherever the layout has put it.
+  QPoint middle_of(const QWidget* widget) const {
+    return widget->mapTo(window_.data(), widget->rect().center());
+  }
+
+  // Where drags are tried: on each widget, and in a corner of the window itself.
+  QList<Place> places() const {
+    return {
+        {"the label", middle_of(label_)},
+        {"the edit box", middle_of(edit_box_)},
+        {"the button", middle_of(button_)},
+        {"the bottom right corner", window_->rect().bottomRight()},
+    };
+  }
+
+  // Drags and drops `text` and `urls` at `at`, as below. A null text is left unset, so a drag
+  // can carry a URL and no text.
+  bool drop(const QString& text, const QList<QUrl>& urls, QPoint at) {
+    QMimeData data;
+    if (!text.isNull()) data.setText(text);
+    if (!urls.isEmpty()) data.setUrls(urls);
+    return drop(&data, at);
   }
 
   // Drags `data` over the window's point `at` and drops it there as the window system does;
@@ -119,6 +159,7 @@
 
   QPointer<MainWindow> window_;
   QPointer<QWidget> other_window_;
+  QLabel* label_ = nullptr;
   QLineEdit* edit_box_ = nullptr;
   QPushButton* button_ = nullptr;
 };
@@ -165,6 +206,29 @@
   EXPECT_EQ(edit_box_->text(), QStringLiteral("typed"));
 }
 
+// An offered link is text in the box like any other: a link copied later does not push it out.
+TEST_F(WindowLinks, AnOfferedLinkStaysWhenAnotherOneIsCopied) {
+  const QString newer_link = share_link + QStringLiteral("0");
+  QGuiApplication::clipboard()->setText(share_link);
+  leave_and_come_back();
+  expect_offered(share_link);
+
+  QGuiApplication::clipboard()->setText(newer_link);
+  leave_and_come_back();
+  EXPECT_EQ(edit_box_->text(), share_link) << "the box was not empty";
+
+  edit_box_->clear();
+  leave_and_come_back();
+  expect_offered(newer_link);
+}
+
+// The link may be copied before the program starts, so the first focus offers it too.
+TEST_F(WindowLinks, ANewWindowOffersTheClipboardsLinkAtItsFirstFocus) {
+  QGuiApplication::clipboard()->setText(share_message);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  expect_offered(share_link);
+}
+
 TEST_F(WindowLinks, OnlyAPressOfTheButtonDownloadsAndASavedLinkIsNotOfferedAgain) {
   TestServer server;
   const QString link = serve_work(server, "offered", "Offered");
@@ -196,48 +260,83 @@
     const char* name;
     QString text;
     QList<QUrl> urls;
-    QPoint at;
     QString filled;
   };
-  // These points, in window coordinates, are meant to fall on the label, the edit box and the
-  // button. If the widgets move, a case may no longer test what its name says.
-  const QPoint on_label(20, 12);
-  const QPoint on_edit_box(100, 50);
-  const QPoint on_button(180, 100);
   const Case cases[] = {
-      {"a share message on the label", share_message, {}, on_label, share_link},
-      {"a share message on the edit box", share_message, {}, on_edit_box, share_link},
-      {"a browser's link on the button", QString(), {QUrl(share_link)}, on_button, share_link},
+      {"a share message", share_message, {}, share_link},
+      {"a browser's link", QString(), {QUrl(share_link)}, share_link},
       {"two share messages",
        share_message + QStringLiteral("\n") + share_message.toUpper(),
        {},
-       on_label,
        share_link + QStringLiteral(" ") + share_link.toUpper()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unlike the focus offer, a drop replaces text already in the box.
-    edit_box_->setText(QStringLiteral("typed before"));
-    QMimeData data;
-    // A null text is left unset, so the URL-only case carries a URL and no text.
-    if (!c.text.isNull()) data.setText(c.text);
-    if (!c.urls.isEmpty()) data.setUrls(c.urls);
-    EXPECT_TRUE(drop(&data, c.at));
-    expect_offered(c.filled);
+    for (const Place& place : places()) {
+      SCOPED_TRACE(std::string(c.name) + " on " + place.name);
+      // Unlike the focus offer, a drop replaces text already in the box.
+      edit_box_->setText(QStringLiteral("typed before"));
+      EXPECT_TRUE(drop(c.text, c.urls, place.at));
+      expect_offered(c.filled);
+    }
   }
 }
 
 TEST_F(WindowLinks, ADragWithoutALinkIsRefused) {
   edit_box_->setText(QStringLiteral("typed before"));
-  QMimeData words;
-  words.setText(QStringLiteral("山间的歌声"));
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3"))});
-  // Plain words and a local file's URL are both refused at the enter, and the box keeps its text.
-  for (QMimeData* data : {&words, &file}) {
-    EXPECT_FALSE(drop(data, QPoint(100, 50)));
-    EXPECT_EQ(edit_box_->text(), QStringLiteral("typed before"));
-  }
+  struct Case {
+    const char* name;
+    QString text;
+    QList<QUrl> urls;
+  };
+  const QString other_scheme = QStringLiteral("ftp://kg.example/s");
+  const Case cases[] = {
+      {"words", QStringLiteral("山间的歌声"), {}},
+      {"a local file", QString(), {QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3"))}},
+      {"another scheme as text", other_scheme, {}},
+      {"another scheme as a URL", QString(), {QUrl(other_scheme)}},
+      {"an empty drag", QString(), {}},
+  };
+  // Each is refused wherever it enters the window, and the box keeps its text.
+  for (const Case& c : cases) {
+    for (const Place& place : places()) {
+      SCOPED_TRACE(std::string(c.name) + " on " + place.name);
+      EXPECT_FALSE(drop(c.text, c.urls, place.at));
+      EXPECT_EQ(edit_box_->text(), QStringLiteral("typed before"));
+    }
+  }
+}
+
+// Dropped links wait in the box for the button, as an offered one does, and once they are saved
+// the clipboard does not offer them either.
+TEST_F(WindowLinks, OnlyAPressOfTheButtonDownloadsDroppedLinks) {
+  TestServer server;
+  const QString first = serve_work(server, "first", "Dropped first");
+  const QString second = serve_work(server, "second", "Dropped second");
+  const std::string folder = text_to_utf8(run_directory());
+  const std::filesystem::path songs[] = {folder + "/Dropped first.mp3",
+                                         folder + "/Dropped second.mp3"};
+  const MessageBoxAnswerer answerer;
+  EXPECT_TRUE(drop(QStringLiteral("听听 ") + first + QStringLiteral(" 和 ") + second, {},
+                   middle_of(label_)));
+  expect_offered(first + QStringLiteral(" ") + second);
+  EXPECT_EQ(server.request_count(), 0u) << "dropped, not downloaded";
+
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(answerer.shown().size(), 1u);
+  for (const std::filesystem::path& song : songs) {
+    EXPECT_TRUE(std::filesystem::exists(song)) << song;
+  }
+  EXPECT_TRUE(edit_box_->text().isEmpty());
+  // The songs stay on the disk until here, because a link counts as saved only while its file is
+  // there.
+  for (const QString& link : {first, second}) {
+    SCOPED_TRACE(link.toStdString());
+    edit_box_->clear();
+    QGuiApplication::clipboard()->setText(link);
+    leave_and_come_back();
+    EXPECT_TRUE(edit_box_->text().isEmpty()) << "saved from the drop already";
+  }
+  for (const std::filesystem::path& song : songs) std::filesystem::remove(song);
 }
 
 // Several share links or messages in the box are saved side by side, and one box tells what
@@ -275,6 +374,11 @@
   EXPECT_TRUE(edit_box_->text().isEmpty());
   // After the batch the title is back to the plain caption.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("by:Tolvane"));
+
+  // The failed link was not saved, so the clipboard may offer it for another try.
+  QGuiApplication::clipboard()->setText(gone);
+  leave_and_come_back();
+  expect_offered(gone);
 }
 
 // The record of saved songs outlives the window: a song saved by an earlier run and still
@@ -289,12 +393,11 @@
     QTest::mouseClick(button_, Qt::LeftButton);
     ASSERT_TRUE(std::filesystem::exists(song));
   }
-  delete window_.data();
-  // A new window reads the record of saved songs, which outlives the window that made it.
-  window_ = new MainWindow;
-  window_->show();
-  edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+  // A new window reads the record of saved songs, which outlives the window that made it. The link
+  // is on the clipboard before it opens, so its first focus is tested as well as a return.
   QGuiApplication::clipboard()->setText(link);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(edit_box_->text().isEmpty()) << "not offered at the first focus";
   leave_and_come_back();
   EXPECT_TRUE(edit_box_->text().isEmpty()) << "saved by the earlier window";
 
